When a LISP prompt offers a pick and has a base point, a user can type an absolute point such as `110,55`, but not one relative to the base. Text like `@10,5` or `@10<45` is handed to LISP exactly as typed, and LISP reads only `x,y` or `x,y,z` as a point. Drafters expect to type offsets and a distance with an angle in degrees, instead of adding coordinates by hand. Such answers should arrive as the absolute point they describe. The command history should keep the typed text, and object snaps should not move the point.

When a typed answer is complete, the loop takes it from `commands.takeTypedAnswer()` and puts the raw text into the `typed` member of `lisp::PromptAnswer`, with no pick. Nothing in that branch looks at the base point, so a relative answer goes to LISP unresolved. On the LISP side, `pointFromAnswer` is documented as reading "x,y" or "x,y,z". It receives only the answer and not the base, so it has no way to work out an offset. The ask hook has both the typed text and the base, which makes it the natural place to combine them.

Suppose the base is (100, 50) and the user types `@10,5`. At present LISP receives the text `@10,5`, which is not in either documented point form. With the new lines it receives `110,55`. For `@10<90` from the same base, the offset is 10 along an angle of 90 degrees. The cosine term is a tiny rounding residue that disappears when it is added to 100, so the text becomes `100,60`.

The obvious alternative is to return the resolved point in the `pick` member, as an answered pick is returned. I avoid that because picks are subject to the running object snaps, while the snap interface says that typed coordinates are never snapped. A carefully typed offset could then jump to a nearby endpoint when OSMODE is set. Keeping the answer as text preserves the difference between typing and clicking, and LISP reads it the same way as any absolute point a user types.

Going through text means that the formatting matters. The default number formatting of `QString::arg` keeps only six significant digits, which would damage large survey coordinates. I therefore use `QString::number` with `QLocale::FloatingPointShortest`, which produces the shortest digits that read back as the same double. The 'f' format avoids exponents, so a very small coordinate stays a plain decimal and the result does not depend on how the reader treats exponents.

Parsing has to be strict, because a prompt can also accept words and other text. An answer is resolved only when it starts with `@` and the rest splits into finite numbers: two or three separated by commas, or two separated by `<`. Anything else, such as `@foo`, `@10` or a lone `@`, goes on unchanged. The explicit finite check is there because `toDouble` also accepts words such as `inf` and `nan`, which make no sense as coordinates.

A third comma-separated number is accepted because the absolute form also allows a z. It has to be a valid number, but its value is dropped: the base is a `QPointF`, and `pointFromAnswer` returns one as well, so there is no elevation to add it to. Angles run counter-clockwise from the x axis in degrees. Negative distances and negative angles need no special case, since the cosine and sine handle them.

The conversion applies only when the prompt accepts a pick and has a base. A prompt for plain text must return what was typed, even if it begins with `@`, and without a base there is nothing to measure from. An empty answer does not start with `@`, so it still arrives as empty text. The history line below the assignment continues to append `*typed`, so the log shows `@10,5` and not the computed coordinates, and the user can see what they entered.

I keep the parsing in small functions in an unnamed namespace, so the waiting loop still reads as a sequence of checks. One function validates a number, one turns the text into an offset, and one combines the offset with the base. The loop's comment and the description at the top also need to mention the conversion, because a typed answer is no longer always passed on word for word.

A test should feed `@10,5` and `@10<90` to a prompt with a base of (100, 50) and expect `110,55` and `100,60` in `typed`, with no `pick`. It should also check that `@foo` passes through unchanged, that `@10,5` stays as typed when there is no base or no pick is accepted, and that the history holds the typed form. A base with many significant digits is worth including to pin down the round trip through text. I still have to check that the LISP functions that take a base read a typed absolute point in every case, though the answer type's own description suggests that they do.

@@ -1,8 +1,9 @@
 /*
  * Gives the LISP interpreter the host's side of its hooks: prompts, extents, snaps, pick box size,
  * text insertion points and the clipboard. The prompt hook keeps events flowing while LISP waits,
- * and it returns the first answer to arrive. The hooks hold references to the state, window and
- * bus, so they must not run after those are gone.
+ * and it returns the first answer to arrive. A point typed relative to the prompt's base point
+ * ("@dx,dy" or "@distance<degrees") reaches LISP as the absolute point "x,y". The hooks hold
+ * references to the state, window and bus, so they must not run after those are gone.
  */
 #include "cadhost/LispPrompts.h"
 
@@ -15,7 +16,55 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QtMath>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// One number of a typed point; nothing when the text is none or it is not finite.
+std::optional<double> coordinateNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The offset a relative point describes: "@dx,dy" (a z after them is dropped, points are flat
+// here) or "@distance<angle", in degrees counter-clockwise from the x axis. Nothing for other text.
+std::optional<QPointF> relativeOffset(const QString& typed)
+{
+    if (!typed.startsWith('@')) return std::nullopt;
+    const QString rest = typed.mid(1);
+    const bool polar = rest.contains('<');
+    const QStringList parts = rest.split(polar ? '<' : ',');
+    if (parts.size() != 2 && (polar || parts.size() != 3)) return std::nullopt;
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        const auto number = coordinateNumber(part);
+        if (!number) return std::nullopt;
+        numbers << *number;
+    }
+    if (!polar) return QPointF(numbers[0], numbers[1]);
+    const double angle = qDegreesToRadians(numbers[1]);
+    return QPointF(numbers[0] * std::cos(angle), numbers[0] * std::sin(angle));
+}
+
+// The answer with a relative point worked out from base; other text as it stands. It stays text
+// because a pick may be moved by the object snaps, and typed coordinates never are.
+QString resolvedAnswer(const QString& typed, QPointF base)
+{
+    const auto offset = relativeOffset(typed);
+    if (!offset) return typed;
+    const QPointF p = base + *offset;
+    // The shortest digits that read back as the same number, without an exponent.
+    return QString("%1,%2").arg(QString::number(p.x(), 'f', QLocale::FloatingPointShortest),
+                                QString::number(p.y(), 'f', QLocale::FloatingPointShortest));
+}
+
+}  // namespace
 
 void connectLispHooks(HostState& state, HostWindow& window, AutomationBus& bus)
 {
@@ -33,7 +82,7 @@
         std::optional<lisp::PromptAnswer> answer;
         // Each pass checks in this order: an interrupt or a closed window, then a pick answered
         // over the bus, then typed text, then a click. An empty typed answer still counts as an
-        // answer, with empty text.
+        // answer, with empty text. A point typed relative to the base is made absolute for LISP.
         for (;;) {
             // Escape, or the window closed (the host is ending): the prompt is cancelled.
             if (lisp.interpreter().takeInterrupt() || !window.isVisible()) break;
@@ -45,7 +94,9 @@
                 }
             }
             if (const auto typed = commands.takeTypedAnswer()) {
-                answer = lisp::PromptAnswer{std::nullopt, *typed};
+                // Only LISP gets the point worked out; the history keeps the text as typed.
+                const QString text = acceptsPick && base ? resolvedAnswer(*typed, *base) : *typed;
+                answer = lisp::PromptAnswer{std::nullopt, text};
                 if (!typed->isEmpty()) log.last() += " " + *typed;
                 break;
             }
